When xm2tarv-preview rejects an option, the error line can end up inside the WAV. This happens when the output is where standard output goes but is not written as "-": for example `song.xm /dev/stdout --solo 2` into a pipe, or `song.xm --solo 2 > song.wav`, where the default name is the redirected file. The later lines of such a run already go to standard error, but a rejected option value does not. It should go to standard error there too, as it does for "-". Ordinary runs should keep printing where they do today.

The run picks a sink for its lines twice. The first choice, `sink`, is made before the options are looked at, and it depends on `to_standard_output`, which is true only when a second name is given and equals `standard_output_name`. The second choice, `lines`, comes after the options are accepted, and it also asks `same_as_standard_output(output)`. An option's error goes through the first, and everything after it goes through the second.

So the two choices disagree for any output that reaches standard output under another name. The comment above `to_standard_output` promises that once the WAV is to go to standard output, an option's error goes to standard error too. That holds for "-" and fails for a path such as /dev/stdout. The cause is order: the output's name is only worked out after the option errors have been reported, so the earlier choice cannot ask the fuller question.

Take the arguments `song.xm`, `/dev/stdout`, `--solo`, `2`, with standard output going into a pipe. Today `options.files[1]` is "/dev/stdout", which is not "-", so `to_standard_output` is false and `sink` is `console.out`. `solo_option` rejects "2", and `report_error(sink, *option_error)` sends its line down the pipe to a reader that expects a RIFF header. With the new order the path is "/dev/stdout", `same_as_standard_output` recognises the pipe, `lines` is `console.err`, and the pipe receives nothing.

The second case is easier to fall into. With `song.xm --solo 2 > song.wav` there is only one name, so `to_standard_output` is false at once because `options.files.size()` is 1. The default output is song.wav, the very file the shell has opened as standard output. Today the error text becomes the content of song.wav. Under the new lines the default name is known before the options are checked, the two are seen to be one file, and the line goes to standard error.

The remedy is to settle the destination first and choose the sink once. `destination_of` takes the names and gives the path, whether it is "-", and whether it shares standard output under any name. The run then has a single `lines` reference, set before the option loop, and every error from there on is reported through it. With one sink there is no reason left for both `option_error` and `error`, so one variable carries the run from the options to the end.

I keep two flags rather than widening `to_standard_output` to cover both meanings. The narrow one decides how the bytes travel: `write_preview` uses `console.output_bytes` and the binary switch only for "-", while /dev/stdout is opened as a stream through `write_output`. It is also what `module_as_output_error` receives today. If the wider answer went into either, an output file that merely happens to be the redirected one would be written in a different way, and nobody wants that.

Sending all errors to standard error would be shorter, but it changes ordinary runs. With `song.xm out.wav --solo 2` and standard output on something unrelated, the error goes to `console.out` today, and scripts or tests may well read it there. I leave that as it is and only move lines that would mix with the WAV.

Repeating the `same_as_standard_output` test next to the option errors would also work, but it needs the output name, and so a second copy of the rule for the default name. Two copies of one decision are how the present mismatch arose, so I prefer one function whose result is passed along. `write_preview` takes that result too, instead of comparing the path with "-" again, and so does the closing message.

Having no names at all needs care, because the destination is now worked out before the `options.files.empty()` check. `destination_of` returns early for an empty list, with an empty path and both flags false, so it never indexes `files[0]`. The sink is then `console.out`, as it is today for a bad option without a module. The usage line that follows for an empty list is printed to `console.out` directly and does not change.

The default name cannot turn into "-" by accident. `output_name_with` always ends its result in the extension, so a module named with a single character gives "wav". Only a second name can therefore set `standard_output`, which is the condition `to_standard_output` has now. For a given "-", the `||` in `shares_standard_output` skips the file system question, just as the present expression for `lines` does.

A terminal or /dev/null behaves as before for the later lines. `same_as_standard_output` does not count a device, because nothing kept is spoiled there, so those runs go on using `console.out`, and now the option error follows the same rule. The one new cost is that a run with a bad option asks this question before it stops. The call only looks at files and writes nothing, and it is still made at most once per run.

An error that `read_command_options` itself finds, such as an unknown option, arrives in `options.error` and takes the same route. There the answer depends on which names were gathered when the error was met. If reading stops at the first fault, names after it are probably missing from `options.files`; that has to be checked in the reader, and it affects "-" in the same way today. A rejected value of `--machine`, `--speaker` or `--solo` is found in this loop, after the names are collected, so their order on the command line does not matter.

The order of checks stays as it is. Option errors come first, then the usage for a missing module, then the check that the output is not the module, then loading. The texts stay too: the closing line still says "Preview written to standard output" for "-" and names the path otherwise, including for /dev/stdout.

A test should pin the sink for a rejected option in three situations: output "-", which must stay on `console.err`; an ordinary path, which must stay on `console.out`; and an output that is the process's real standard output. The last depends on the process and not on the `program_console` handed in, so it probably needs the built program run with its standard output redirected to a file. One such run with the default name and one with /dev/stdout, each with `--solo 2`, should leave that file empty and put the line on standard error. A valid run to /dev/stdout should still give a WAV with no text in it.

@@ -45,6 +45,25 @@
     return syntax;
 }
 
+// Where the WAV goes, known from the names alone: before the first line is
+// printed, so that no line, an option's error included, lands in the WAV.
+struct preview_destination {
+    std::string path;                     // the output's name; "" when no module is named
+    bool standard_output = false;         // named "-": the WAV goes out as the console's bytes
+    bool shares_standard_output = false;  // the WAV goes where standard output does, under any name
+};
+
+// The destination among the command line's names: the second one, or the
+// module's own name as a WAV.
+preview_destination destination_of(const std::vector<std::string>& files) {
+    preview_destination destination;
+    if (files.empty()) return destination;
+    destination.path = files.size() > 1 ? files[1] : output_name_with(files[0], "wav");
+    destination.standard_output = destination.path == standard_output_name;
+    destination.shares_standard_output = destination.standard_output || same_as_standard_output(destination.path);
+    return destination;
+}
+
 // Plans the preview and writes its WAV in two walks of the song, the first
 // for the length the header needs: for an output that cannot go back.
 bool stream_preview(const converted_song& song, const machine_spec& machine, const speaker_spec& speaker,
@@ -62,18 +81,19 @@
     return voice_solo::both;
 }
 
-// Writes the preview's WAV to `output`. A file is replaced through a temporary
-// file like the source, in one walk of the song, writing the header again at
-// the end; standard output, a pipe or a device cannot go back to the header
-// and takes two.
+// Writes the preview's WAV to `destination`. A file is replaced through a
+// temporary file like the source, in one walk of the song, writing the header
+// again at the end; standard output, a pipe or a device cannot go back to the
+// header and takes two.
 bool write_preview(const converted_song& song, const machine_spec& machine, const speaker_spec& speaker,
-                   voice_solo solo, const std::string& output, const program_console& console, preview_plan& plan) {
-    if (output == standard_output_name) {
+                   voice_solo solo, const preview_destination& destination, const program_console& console,
+                   preview_plan& plan) {
+    if (destination.standard_output) {
         set_binary_standard_output();
         return stream_preview(song, machine, speaker, solo, plan, console.output_bytes);
     }
-    const output_kind kind = kind_of_output(output);
-    return write_output(output, kind, file_mode::binary, [&](std::FILE* file) {
+    const output_kind kind = kind_of_output(destination.path);
+    return write_output(destination.path, kind, file_mode::binary, [&](std::FILE* file) {
         streamed_file streamed = stream_into(file);
         const auto put = [&streamed](const std::uint8_t* bytes, std::size_t size) {
             return write_streamed(streamed, bytes, size);
@@ -106,51 +126,49 @@
              (options.action == command_action::help ? command_help(syntax) : command_version(syntax)).c_str());
         return exit_success;
     }
-    // Once the WAV is to go to standard output, every line goes to standard error, an option's error too.
-    const bool to_standard_output = options.files.size() > 1 && options.files[1] == standard_output_name;
-    const message_sink& sink = to_standard_output ? console.err : console.out;
-    std::optional<run_error> option_error = options.error;
+    // Once the WAV is to go where standard output does, under "-" or any other
+    // name, every line goes to standard error, an option's error too.
+    const preview_destination destination = destination_of(options.files);
+    const message_sink& lines = destination.shares_standard_output ? console.err : console.out;
+    std::optional<run_error> error = options.error;
     const machine_spec* machine = &default_machine();
     const speaker_spec* speaker = &default_speaker();
     voice_solo solo = voice_solo::both;
     for (const auto& option : options.given) {
-        if (option_error) break;
+        if (error) break;
         if (option.first == "--speaker") {
-            speaker = speaker_option(option.second, option_error);
+            speaker = speaker_option(option.second, error);
         } else if (option.first == "--solo") {
-            solo = solo_option(option.second, option_error);
+            solo = solo_option(option.second, error);
         } else {
-            machine = machine_option(option.second, any_machine, option_error);
+            machine = machine_option(option.second, any_machine, error);
         }
     }
-    if (option_error) return report_error(sink, *option_error);
+    if (error) return report_error(lines, *error);
     if (options.files.empty()) {
         emit(console.out, "%s", command_usage(syntax).c_str());
         return exit_failure;
     }
     const std::string& input_path = options.files[0];
-    const std::string output = options.files.size() > 1 ? options.files[1] : output_name_with(input_path, "wav");
-    // Lines go to standard error when the WAV goes where standard output does.
-    const message_sink& lines = to_standard_output || same_as_standard_output(output) ? console.err : console.out;
-    std::optional<run_error> error = module_as_output_error(input_path, output, to_standard_output);
+    error = module_as_output_error(input_path, destination.path, destination.standard_output);
     if (error) return report_error(lines, *error);
     const loaded_conversion converted = load_and_convert(input_path, lines);
     error = converted.error;
     if (!error) error = check_playable(converted.song);
     preview_plan plan;
     if (!error) {
-        if (!write_preview(converted.song, *machine, *speaker, solo, output, console, plan)) {
-            error = write_error(output);
+        if (!write_preview(converted.song, *machine, *speaker, solo, destination, console, plan)) {
+            error = write_error(destination.path);
         }
     }
     if (error) return report_error(lines, *error);
     for (const std::string& line : preview_report(converted.image, plan)) {
         if (lines.print) lines.print(line);
     }
-    if (output == standard_output_name) {
+    if (destination.standard_output) {
         emit(lines, "Preview written to standard output\n");
     } else {
-        emit(lines, "Preview written to %s\n", output.c_str());
+        emit(lines, "Preview written to %s\n", destination.path.c_str());
     }
     return exit_success;
 }
